The folder row tests in PublicationRowsTests can only decode strings shorter than 128 bytes, and they always publish under the same one-letter host and volume. RowBinary permits longer strings, and a publication's host and volume may hold any bytes, so neither long folder paths nor unusual keys are tested. The tests should decode strings of 128 bytes and more, and let a test choose the key it publishes under. They should cover long folder paths, folder names with control characters and quotes, and keys of various lengths and contents. Existing tests should keep their present key.

The limit sits in `Bytes::text()`. It reads the length of a string as a single `std::uint8_t`, expects it to be below 128, and then takes that many bytes. The comment above it says so openly: the length is a varint, and a varint is one byte only below 128. The helper is therefore correct for short strings and unable to read anything longer, although the format has no such limit.

A host of 200 bytes shows what happens. Its length is encoded as the bytes 0xC8 0x01. The present code reads 0xC8, which is 200, so `EXPECT_LT(length, 128)` fails. It then takes 200 bytes starting at the 0x01, which belongs to the length, so the returned text is shifted by one byte and every later field is read from the wrong position. The rows would be right and the test would still fail.

The second restriction is in `folderRows`. It builds `PublicationRows` with host "h", volume "v" and publication 7, and repeats the same three literals when it decodes each row. `PublicationKey` documents its host and volume as any bytes, but no test can make use of that. A writer that stopped at a NUL byte or escaped a newline in the key would pass, because "h" and "v" contain neither.

I want `text()` to decode the whole varint. Each byte contributes its low seven bits, lowest group first, and a set top bit means that another byte follows. For 0xC8 0x01 the first byte gives 72 and the second gives 1 shifted by seven, which is 128, and together they make 200. For 16,384 the bytes are 0x80 0x80 0x01, and only the third contributes anything: 1 shifted by fourteen. Lengths below 128 still take one byte and decode as they do now.

The expectation that a length is below 128 has to go, since it describes the helper's own limit and not a property of the rows. I don't want to lose the protection it gives against reading from a wrong position, so two other expectations take its place. The length must not exceed the bytes that are left, and the varint must be in its shortest form, meaning that its last byte is zero only when it is the sole byte. The empty parent of the scanned folder is that one permitted case.

The loop also needs a bound, because corrupt input could set the top bit in byte after byte. I stop once the shift reaches 64, which is as far as a 64-bit length can go. After that, `remove_prefix` should use the size of the text that was actually taken, because `substr` clamps to the remaining bytes and `remove_prefix` does not. With a valid length the two numbers are equal.

One alternative is to keep the helper as it is and simply use short strings everywhere. That leaves the multi-byte length untested, and it also makes the tests depend on how long the system's temporary folder path happens to be, since that path is part of every row. Another is to compare raw batches with bytes assembled by hand, but the existing tests already work on decoded rows, and a second way of checking them would be harder to maintain. Completing the decoder is the smaller step.

For the key, an optional parameter on `folderRows` with the default `{"h", "v", 7}` fits best. Calls that pass only a snapshot continue to publish under the same values as today, and the checks inside the decoding loop compare against `key.host`, `key.volume` and `key.publication` instead of literals. Because the helper does this comparison for every row, a new test only has to choose a key, and each row is then checked against it.

The key should have no influence on the rest of a row. To express that, `FolderRow` gets a defaulted equality operator, so a test can decode one snapshot under several keys and compare the resulting maps with the one from the default key. That covers parent, depth, counts, bytes, dates and both arrays in a single expectation. It also catches a decoder that loses its position after a long string, because the fields that follow would then differ.

The lengths worth testing are those where the size of the varint changes: 127 and 128, then 16,383 and 16,384, with 0 for the empty string. Host and volume use different letters, so swapping the two is noticed at every length but 0. A further key holds a NUL, a newline, a quote, a backslash and bytes that are not valid UTF-8. Its publication number consists of eight different bytes, so a truncated or reordered integer is noticed as well.

Folder paths need tests of their own, because they come from the scan and not from the key. Two nested folders with names of 200 bytes give paths, and one parent, well above 127 bytes. Their parents, depths and file counts can be stated exactly: the inner folder has depth 2 and contains one file, and the scanned folder has three items below it. The file has content, since `PublicationRows` documents its sums as being of files with content.

The last case is a folder whose name contains a tab, a newline, a double quote and a backslash. The documentation of `PublicationRows` says that a name may hold anything because RowBinary is bytes alone, and this test pins that down for both the path column and the parent column of the folder below. I keep this name valid UTF-8, because `Text` replaces ill-formed bytes, so any other name would test that repair and not the rows. The introductory comment of the tests should also mention the chosen key and the strings of any length.

@@ -1,8 +1,9 @@
 /*
  * Decodes the RowBinary folder rows that PublicationRows writes for a scanned temporary tree and
  * checks them against the library's own summaries of each folder. Bytes reads values off the front
- * of the batch, folderRows decodes every row and keys it by path, and fill builds dated files of
- * nine extensions in nested packages, plus a hard link and a symlink.
+ * of the batch, strings of any length among them, folderRows publishes under a key that the test may
+ * choose, decodes every row and maps it by path, and fill builds dated files of nine extensions in
+ * nested packages, plus a hard link and a symlink.
  */
 #include "KestrelCore/Exchange/PublicationRows.hpp"
 
@@ -43,6 +44,8 @@
     std::uint32_t newest = 0;
     std::array<std::int64_t, 5> byAge{};
     std::array<std::int64_t, allItemCategories.size()> byCategory{};
+
+    bool operator==(const FolderRow&) const = default;
 };
 
 /// Takes values from the front of rows.
@@ -51,13 +54,22 @@
     explicit Bytes(std::string_view rows) : rest_{rows} {}
 
     [[nodiscard]] bool isEmpty() const { return rest_.empty(); }
-    // A string's length is a varint, which is one byte only below 128; the check keeps that
-    // assumption true.
+    // A string's length is a varint: seven bits in each byte, the lowest first, and the top bit set
+    // in every byte but the last.
     std::string text() {
-        const auto length = number<std::uint8_t>();  // all texts here are short
-        EXPECT_LT(length, 128);
+        std::uint64_t length = 0;
+        unsigned shift = 0;
+        std::uint8_t byte = 0;
+        do {
+            byte = number<std::uint8_t>();
+            length |= std::uint64_t{byte & 0x7FU} << shift;
+            shift += 7;
+        } while ((byte & 0x80U) != 0 && shift < 64);
+        // In the shortest form the last byte is zero only where it is the sole one.
+        EXPECT_TRUE(byte != 0 || shift == 7);
+        EXPECT_LE(length, rest_.size());
         const std::string text{rest_.substr(0, length)};
-        rest_.remove_prefix(length);
+        rest_.remove_prefix(text.size());
         return text;
     }
     template <typename Number>
@@ -73,17 +85,18 @@
     std::string_view rest_;
 };
 
-std::map<std::string, FolderRow> folderRows(const ScanSnapshot& snapshot) {
+/// The folder rows by path, each checked to begin with the key.
+std::map<std::string, FolderRow> folderRows(const ScanSnapshot& snapshot, const PublicationKey& key = {"h", "v", 7}) {
     std::string rows;
-    const PublicationRows publication{snapshot, {.host = "h", .volume = "v", .publication = 7}};
+    const PublicationRows publication{snapshot, key};
     // The count returned by folders must equal the number of distinct paths decoded, so a path
     // written twice would show.
     const auto count = publication.folders([&](std::string&& batch, std::int64_t) { rows += batch; }, {});
     std::map<std::string, FolderRow> folders;
     for (Bytes bytes{rows}; !bytes.isEmpty();) {
-        EXPECT_EQ(bytes.text(), "h");
-        EXPECT_EQ(bytes.text(), "v");
-        EXPECT_EQ(bytes.number<std::uint64_t>(), 7U);
+        EXPECT_EQ(bytes.text(), key.host);
+        EXPECT_EQ(bytes.text(), key.volume);
+        EXPECT_EQ(bytes.number<std::uint64_t>(), key.publication);
         FolderRow& row = folders[bytes.text()];
         row.parent = bytes.text();
         row.depth = bytes.number<std::uint16_t>();
@@ -190,4 +203,47 @@
     EXPECT_EQ(rows.at(folder / "empty").oldest, 0U);
 }
 
+TEST(FleetPublicationRows, foldersRepeatTheirKeyByteForByte) {
+    const TemporaryFolder folder;
+    (void)folder.makeFile("a/f.pdf", "x");
+    const ScanSnapshot snapshot = testing::scanned(folder.path());
+    const std::map<std::string, FolderRow> plain = folderRows(snapshot);
+    ASSERT_EQ(plain.size(), 2U);
+    // A varint grows from one byte to two at 128, and to three at 16,384.
+    for (const unsigned length : {0U, 127U, 128U, 16'383U, 16'384U}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(folderRows(snapshot, {std::string(length, 'h'), std::string(length, 'v'), length}), plain);
+    }
+    // Neither text is well-formed UTF-8, and no two bytes of the number are equal.
+    const PublicationKey odd{.host = std::string{"h\0\n\xFF", 4},
+                             .volume = "\t'\\\x80",
+                             .publication = 0x0123'4567'89AB'CDEF};
+    EXPECT_EQ(folderRows(snapshot, odd), plain);
+}
+
+TEST(FleetPublicationRows, foldersHaveLongPaths) {
+    const TemporaryFolder folder;
+    const std::string outer(200, 'o');
+    const std::string inner = outer + "/" + std::string(200, 'i');
+    (void)folder.makeFile(inner + "/f.pdf", "x");
+    const std::map<std::string, FolderRow> rows = folderRows(testing::scanned(folder.path()));
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows.at(folder / outer).parent, folder.path());
+    EXPECT_EQ(rows.at(folder / inner).parent, folder / outer);
+    EXPECT_EQ(rows.at(folder / inner).depth, 2U);
+    EXPECT_EQ(rows.at(folder / inner).files, 1U);
+    // Both folders and the file.
+    EXPECT_EQ(rows.at(folder.path()).items, 3U);
+}
+
+TEST(FleetPublicationRows, foldersKeepOddNamesAsTheyAre) {
+    const TemporaryFolder folder;
+    const std::string name = "tab\tline\nquote\"back\\slash";
+    (void)folder.makeFile(name + "/below/f.pdf", "x");
+    const std::map<std::string, FolderRow> rows = folderRows(testing::scanned(folder.path()));
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows.at(folder / name).parent, folder.path());
+    EXPECT_EQ(rows.at(folder / (name + "/below")).parent, folder / name);
+}
+
 }  // namespace KestrelCore
